When a document is streamed directly, calling AddPage before the page just drawn has been flushed loses that page's drawing. The page is still in the finished PDF, but its content is blank and no error is raised. A page drawn during direct streaming should keep its drawing when the next page is added without a flush in between. Silent loss like this is hard to notice, because the file still opens normally. Streaming that flushes before each new page, and ordinary saves with SaveToStream, should behave as they do today.

AddPage currently does one thing with the page being left: it calls CompressVclPage on it, whatever the document is doing. That suits an ordinary save, because SaveToStream later walks the pages, reopens each compressed recording and translates it into the page's content. In direct streaming the caller drives the writing and SaveToStream never runs, so nothing picks the compressed recording up again.

The only translation in direct streaming is in SaveToStreamDirectPageFlush, and its condition is strict. The page must be the current one, it must be the last of fRawPages, its VclMetaFileCompressed must be empty, and it must still hold a recording. Once AddPage has compressed a page and a new one has been added, the old page fails these checks on every later flush. Its content stream stays deferred and is presumably written at the end with nothing in it.

Take a streamed document with two pages, where the caller draws on page 1, calls AddPage, draws on page 2 and then flushes. Under the present lines, page 1 has a non-empty compressed buffer when the flush runs, and fRawPages.back() is page 2, so only page 2 is translated and page 1 comes out blank. With the new behaviour, AddPage finds that Saving() is true and that page 1 has an open recording and an empty compressed buffer, so it translates page 1 on the spot. The flush then handles page 2 as before, and both drawings reach the file.

AddPage is the right place because page 1 is still the canvas's current page there, and the translation writes into the current page. I considered having the flush look for earlier pages with a compressed recording instead. However, SaveToStream also calls the flush once per page, while later pages may still be waiting in compressed form, so such a search could translate those pages twice. Having AddPage call the whole flush would also work, but it would write to the output stream at a moment the caller did not choose. Translating only fills the page's own content and leaves the writing to the next flush or to the end of the save.

AddPage and the flush now need the same test and the same preparation, so I put both in two small local functions. DesenhoPorTraduzir says whether a page has an open recording and no compressed one. PrepararEscritaImediata closes the surface, which ends the recording, and lifts the deferral on the Contents stream. The flush keeps its additional conditions on the current and last page, so what it accepts does not change.

Saving() tests whether the document has a stream writer, which should be the case from SaveToStreamDirectBegin until SaveToStreamDirectEnd, though the base class is worth checking on that point. Outside a save it is false, and AddPage compresses exactly as it does now. If the caller flushed page 1 first, its recording should already be freed, so AddPage takes the compression branch, which does nothing for a page without a surface. A page that already has a compressed buffer also goes on being compressed, because the flush leaves such pages alone too and a later SaveToStream may still translate that buffer.

One difference can reach a caller. If the recording is damaged, TranslateMetafile raises EPdfInvalidOperation, and in this streaming case the exception now comes out of AddPage before the new page is added. I think that is better than dropping the drawing without a word, and a flush of the same page would raise the same error. The comments also need attention: the one in SaveToStream credits only a direct flush with having translated a page whose buffer is empty, and AddPage can now be the reason as well.

A test should stream two drawn pages with no flush between them, finish the document, and check that the content of each page holds its own text. A second test should flush before each AddPage and check that each drawing appears exactly once. It is also worth checking that, outside a save, AddPage still leaves the previous page with a non-empty VclMetaFileCompressed and no open recording.

@@ -5,7 +5,8 @@
  * the new page's content stream to be written at the end. SaveToStream walks the pages in order:
  * it reopens each compressed recording, makes that page current on the canvas, translates it into
  * the content stream and flushes it. When streaming directly, SaveToStreamDirectPageFlush closes
- * and translates the page still being drawn, and the surface is always freed before its recording.
+ * and translates the page still being drawn, and AddPage does so for a drawn page that was not
+ * flushed, since no later step would reopen it. The surface is always freed before its recording.
  */
 #include "pdf/gdi/PdfDocumentGdi.h"
 
@@ -80,6 +81,23 @@
 // ---------------------------------------------------------------------------------------------
 // TPdfDocumentGdi
 
+namespace {
+
+// Whether the page's drawing exists only as an open recording, so that direct streaming has to
+// translate it before leaving the page.
+bool DesenhoPorTraduzir(const TPdfPageGdi& APage) {
+  return APage.VclCurrentMetaFile() && APage.VclMetaFileCompressed().empty();
+}
+
+// Ends the page's recording and undoes the deferral that AddPage set on its content, so that the
+// content is written by the next flush instead of at the end.
+void PrepararEscritaImediata(TPdfPageGdi& APage) {
+  APage.CloseVclCanvas();
+  if (TPdfStream* conteudo = APage.PdfStreamByName("Contents")) conteudo->SetSaveAtTheEnd(false);
+}
+
+}  // namespace
+
 TPdfDocumentGdi::TPdfDocumentGdi(bool AUseOutlines, int ACodePage, TPdfALevel APdfA,
                                  void* AEncryption)
     : TPdfDocument(AUseOutlines, ACodePage, APdfA, AEncryption) {
@@ -105,7 +123,16 @@
 TPdfPage* TPdfDocumentGdi::AddPage() {
   // Finishing the previous page first means only the page being drawn holds an uncompressed
   // recording.
-  if (TPdfPageGdi* atual = CurrentPageGdi()) atual->CompressVclPage();
+  if (TPdfPageGdi* atual = CurrentPageGdi()) {
+    if (Saving() && DesenhoPorTraduzir(*atual)) {
+      // Streaming directly: a flush translates only the last page, so a page compressed here
+      // would be written blank. It is translated while it is still the canvas's current page.
+      PrepararEscritaImediata(*atual);
+      TranslatePage(*atual);
+    } else {
+      atual->CompressVclPage();
+    }
+  }
   TPdfPage* pagina = TPdfDocument::AddPage();
   // The content is filled only by translation during the save, so the stream is held back until
   // the end of the save.
@@ -146,8 +173,8 @@
     // The page whose surface is still open is compressed here, so every drawn page reaches the
     // check below in compressed form.
     pagina->CompressVclPage();
-    // An empty buffer means the page was never drawn on, or a direct flush has already translated
-    // it. Such a page is only flushed.
+    // An empty buffer means the page was never drawn on, or direct streaming has already
+    // translated it, in a flush or in AddPage. Such a page is only flushed.
     if (!pagina->VclMetaFileCompressed().empty()) {
       pagina->CreateVclMetafile();
       // TranslateMetafile writes into the canvas's current page, so that page must be set first.
@@ -164,13 +191,9 @@
   // This applies only to the last page added that is still uncompressed and holds a recording,
   // which is a page drawn while streaming directly. Pages coming from SaveToStream have had their
   // recording freed by TranslatePage, so they are not translated twice.
-  if (pagina && !fRawPages.empty() && fRawPages.back() == pagina &&
-      pagina->VclMetaFileCompressed().empty() && pagina->VclCurrentMetaFile()) {
+  if (pagina && !fRawPages.empty() && fRawPages.back() == pagina && DesenhoPorTraduzir(*pagina)) {
     // Streaming while drawing: the page being drawn is finished and written now.
-    pagina->CloseVclCanvas();
-    // Here the content is written now, undoing the deferral that AddPage set.
-    if (TPdfStream* conteudo = pagina->PdfStreamByName("Contents"))
-      conteudo->SetSaveAtTheEnd(false);
+    PrepararEscritaImediata(*pagina);
     TranslatePage(*pagina);
   }
   TPdfDocument::SaveToStreamDirectPageFlush(FlushCurrentPageNow);
